The keyboard tests check Shift+Tab through a general system only while the path tab is shown. The element tab, with its distribution lists and parameter boxes, has no such check, so a backward order broken there goes unnoticed. Check Shift+Tab on both tabs.

The present check takes `paths`, the stops of one whole round that ends on `optsistemas(5)`, and builds a local list `back` from it: it reverses the copy, drops the first name and appends `optsistemas(5)` again. It then compares that list with what `walk` gives when its second argument is true. No such comparison is made there with `elements`, the list for the other tab. The editor recomputes its stops from the panes in sight, and element rows mix combo boxes with text boxes, so a correct backward order among the path boxes says little about the element rows.

I want the same check for `elements`, and writing the reversal out a second time would only repeat four lines. A small static helper in the fixture, `backward`, can do it for any round: it reverses its copy and moves the first name to the end. This needs no literal control name, because a round already ends on the control it starts from. I prefer this to deriving the expectation from `tabStops()`, since the test would then compare the editor with its own answer instead of with names written out by hand.

For a round listed as `optred(0)`, `txtsemilla`, `optsistemas(5)`, the present lines give `txtsemilla`, `optred(0)`, `optsistemas(5)`, and `backward` gives the same, so the path expectation keeps its value. For `elements`, the present lines compare nothing in this direction. The new check expects the names before the closing `optsistemas(5)` in reverse order, then `optsistemas(5)`.

The backward walk on the path tab comes first, because that tab is already in front. The test then sets `tabb` back to index 0, which is probably the element tab since the paths are at index 1, and puts the focus on `optsistemas(5)` explicitly. That way a failed path walk does not shift the start of the element walk. Returning to a tab left earlier also checks that its rows are stops again. The helper assumes a list with at least one name, which both rounds satisfy.

@@ -40,6 +40,13 @@
         }
         return seen;
     }
+    // The stops of a whole round, which ends on the control it starts from, in the order
+    // Shift+Tab meets them from that same control.
+    static QStringList backward(QStringList stops) {
+        std::reverse(stops.begin(), stops.end());
+        stops.append(stops.takeFirst());
+        return stops;
+    }
     void focus(const QString& name) {
         control(name)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(focused(), name);
@@ -92,12 +99,12 @@
                               QStringList{"optsistemas(5)"};
     EXPECT_EQ(walk(paths.size()), paths);
 
-    // Shift+Tab walks the same stops the other way.
-    QStringList back = paths;
-    std::reverse(back.begin(), back.end());
-    back.removeFirst();
-    back << "optsistemas(5)";
-    EXPECT_EQ(walk(back.size(), true), back);
+    // Shift+Tab walks the same stops the other way, on either tab.
+    EXPECT_EQ(walk(paths.size(), true), backward(paths));
+
+    control<QTabBar>("tabb")->setCurrentIndex(0);
+    focus("optsistemas(5)");
+    EXPECT_EQ(walk(elements.size(), true), backward(elements));
 }
 
 TEST_F(KeyboardTest, TheKeysOfABridgeTypedWithTabLandInTheirEntries) {
